When a stray sample steps far enough back or forward along the scan line, _removeGapSpikes can drop the good sample beside it too, which leaves a hole in an intact surface. A surface sample whose sole gap step leads to such a stray should stay in the profile.

_removeGapSpikes marks a sample when the step before or after it is a gap and the step over it is none. A gap step has two ends, though, so one stray sample can get both itself and a surface neighbour marked. This happens when the stray jumps against the sampling direction, or past the next samples, and lands close enough to the neighbour's other side. Both samples then go, and the step left behind may be long enough to count as a gap itself.

Take samples at 0, 100, 200, -60, 400, 500 and 600 along the chord, and suppose that a step over 250 is a gap. The steps 200 to -60 and -60 to 400 are gaps of 260 and 460. The step over -60 is 200, so -60 is rightly marked. The step over 200 runs from 100 to -60, only 160, so the present condition marks 200 as well. The result is 0, 100, 400, 500, 600, with a step of 300 that the vertex search would probably read as a gap. With the new rule 200 stays, and the longest remaining step is 200.

What tells the two apart is the number of gap steps beside them: the stray has two, the neighbour has one. I therefore store that count instead of a flag, and I keep a sample with a count of 1 if a sample next to it has 2. Requiring gap steps on both sides of every dropped sample would be simpler, but it would lose strays that work today. In 0, 100, 200, 500, 400, 500, 600 the stray at the fourth place has a gap step only before it. Its count is 1 and no neighbour has 2, so it still goes.

If two adjacent samples both have a count of 1, nothing shows which one is stray, so both go as before; the same holds for two adjacent samples with a count of 2. The end samples always have a count of 0, so looking at both neighbours of a sample with a count of 1 stays in range. A test should pin down the backward stray, its mirror image that overshoots forward and endangers the following sample, and the stray with a single gap step. The comment at the top of the file needs the exception too.

@@ -3,7 +3,8 @@
  * drops one- or two-sample excursions longer than the maximum step that come back near the last
  * kept sample. _GapSteps sets a limit on a step's length along the profile chord from the median
  * step and its median deviation. _removeGapSpikes uses it to drop single samples that a gap step
- * enters or leaves while the step over them is no gap.
+ * enters or leaves while the step over them is no gap; a sample whose only gap step leads to a dropped
+ * sample with gap steps on both sides stays.
  */
 #include "fit/vertex_profile_steps.h"
 #include "core/math_median.h"
@@ -91,15 +92,24 @@
     const std::size_t n = positions.size();
     if (n < 3)
         return;
-    std::vector<unsigned char> spike(n, 0);
+    // The number of gap steps beside each sample with no gap in the step over it; 0 for the others.
+    std::vector<int> gapSteps(n, 0);
     {
         const _GapSteps gaps(positions, maxStep);
         for (std::size_t i = 1; i + 1 < n; ++i)
-            spike[i] = (gaps.after(i - 1) || gaps.after(i)) && !gaps.between(i - 1, i + 1) ? 1 : 0;
+            if (!gaps.between(i - 1, i + 1))
+                gapSteps[i] = (gaps.after(i - 1) ? 1 : 0) + (gaps.after(i) ? 1 : 0);
     }
+    // A stray sample with gap steps on both sides shares one of them with each neighbour; a neighbour
+    // without another gap step lies on the surface. The ends count 0, so i - 1 and i + 1 exist.
+    const auto isSpike = [&gapSteps](std::size_t i) {
+        if (gapSteps[i] != 1)
+            return gapSteps[i] == 2;
+        return gapSteps[i - 1] != 2 && gapSteps[i + 1] != 2;
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!spike[i])
+        if (!isSpike(i))
             positions[kept++] = positions[i];
     positions.resize(kept);
 }
